The two link queries, metodo3 and metodo4, do far more work than the links need. For each title the walk reaches, it compares that title with the title of every album, and it also searches a growing list of titles already counted. metodo3 repeats all of this for every album, so its time grows roughly with the cube of the archive size. Please make the cost of a walk depend on the links it follows, and prepare the link data once per query. Both queries must return the same results as today, including for cycles, repeated titles and links to titles no album has.

The link queries rest on reachFrom, which takes the whole vector of albums and a starting title. For each title it takes from todo, it loops over all albums, calls getTitolo on each and skips those whose title differs from here. Nothing it learns about the links survives one step of the queue, so the same comparisons happen again for the next title and again for the next walk.

There is a second linear search inside the first. Each link that is followed goes through inList, which scans done from the front and compares strings until it finds a match or reaches the end. As a walk reaches more titles, each of these checks can take longer.

metodo3 multiplies the cost, because it calls reachFrom once per album. Take 200 albums that form one cycle. Each walk queues 201 entries, since the starting title comes back once through the link of the last album in the cycle, and each entry is compared with 200 album titles. Over 200 walks that is 8,040,000 title comparisons, before counting the work in inList. The getters return std::string by value, so each comparison also makes a copy of the title.

The cause is that the walk uses title strings as its only identity for a node, and the vector of albums as its only record of the links. The walk itself is sound: it is breadth-first, it ends on cycles and it counts the right things. What it needs is a better form of input, so I keep its structure and change what it runs over.

I want to give each distinct title a number and build a table in which entry n holds the numbers that title n links to. numberOf hands out the numbers from a std::map, and linkTable makes one pass over the albums to fill the table. reachFrom then follows only the entries of links[here], and its done becomes a vector<bool> indexed by number, so the check for a counted title takes constant time.

A smaller step would be to replace done with a set of strings and leave the loop over albums alone. That removes the cheaper of the two searches and keeps the one that dominates. A map from title to a list of linked titles would fix both, but every step of every walk would still look up strings. With numbers, strings are handled only while the table is built. Remembering results between walks in metodo3 is tempting too, but titles on a cycle depend on each other's results, so it would need a different algorithm.

One detail must survive exactly. The starting title is queued but not recorded in done, so it counts only when some link leads back to it. I keep that by queueing begin without marking it, and by raising amount only at the point where a number is marked. amount therefore equals what done.size() gives today.

Links may name a title that no album carries. Today such a title is counted when it is reached, and its own pass over the albums matches nothing. In the table it needs a number and an empty entry, so linkTable resizes links to numbers.size() after both titles of an album have been numbered. The map only grows, so that resize never drops an entry. Without it, reading links for such a number would run past the end of the table.

In metodo3 I loop over the table instead of over the albums. Several albums with the same title share one number, so that title is walked once where today it is walked once per album. The loop also visits numbers that exist only because a link named them. Their entries are empty, their walks give 0, and largest starts at 0, so they cannot change the result. metodo4 needs the number of the first album's title, which is 0 because linkTable numbers that title before anything else. I state this in a comment, since it depends on the order of the two numberOf calls.

As a first example, take four albums whose links are A to B, B to C, C to A and D to A. Today every walk queues four entries and checks four albums for each, which makes 64 title comparisons in metodo3, and every walk gives 3. With the table, the titles get numbers 0 to 3 and links is {1}, {2}, {0}, {0}. Each walk examines four links, 16 in total, and still gives 3. metodo4 also returns 3 both ways, with A counted because C leads back to it.

As a second example, take two albums titled A that link to B and X, and one album B that links to X, where no album is called X. Today metodo3 walks from A twice and gets 2 each time, then gets 1 from B, so it returns 2 after 24 title comparisons. With the table, links is {1, 2}, {2} and an empty entry. The walks give 2, 1 and 0 and examine four links altogether, so the result is again 2. metodo4 returns 2 in both versions.

Outside the walk, the change needs the map include and a correction to the opening comment, which describes a walk from title to title. inList loses its purpose, and reachFrom takes different parameters. ArchivioMusicale.h declares only the class with its four queries and neither of these functions, so probably nothing else calls them, though a quick search before merging is worthwhile. The nested vector type fits the language level, because Album.h already relies on std::move.

Tests should pin the results and not the speed. The two examples above cover a cycle, an entry from outside the cycle, a repeated title and a link to a missing album. I would add a single album that links to itself, which must give 1 from both queries, and a single album that links to an absent title, which must also give 1. A case where the first album reaches fewer titles than a later one is useful as well, because it separates metodo4 from metodo3. An empty archive must still give -1 from metodo4, and that branch stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs four album queries with index loops over a vector copy of the list, giving -1 when the list
  * is empty. Author counts and sums live in deques that share one index, and the median comes from
- * an insertion sort. The two link queries share a breadth-first walk from title to title: one
- * keeps the largest result over the albums' titles, the other starts at the first album only.
+ * an insertion sort. The two link queries number the titles, build a table of the links between
+ * those numbers and share a breadth-first walk over it: one keeps the largest result over the
+ * titles, the other starts at the first album only.
  */
 #include "ArchivioMusicale.h"
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,46 +80,66 @@
     }
 }
 
-bool inList(deque<string>& list, string item) {
-    for (unsigned int a = 0; a < list.size(); a++) {
-        if (list[a] == item) {
-            return true;
-        }
+// Gives the number of a title. A title that has none yet gets the next free one, counting from 0.
+int numberOf(map<string, int>& numbers, string title) {
+    if (numbers.count(title) == 0) {
+        // The size is read before the title goes in, so the numbers have no gaps.
+        int fresh = numbers.size();
+        numbers[title] = fresh;
     }
-    return false;
+    return numbers[title];
 }
 
-int reachFrom(vector<Album>& albums, string begin) {
-    deque<string> todo;
-    deque<string> done;
-    // begin is queued but not put in done, so it is counted only when some link leads back to it.
+// Entry n of the result holds the numbers of the titles that title number n links to. Albums with
+// the same title share one entry. The first album's title always has number 0.
+vector<vector<int>> linkTable(vector<Album>& albums) {
+    map<string, int> numbers;
+    vector<vector<int>> links;
+    for (unsigned int a = 0; a < albums.size(); a++) {
+        int from = numberOf(numbers, albums[a].getTitolo());
+        int to = numberOf(numbers, albums[a].getCollegamentoA());
+        // A link may name a title that no album has. That title gets an entry too, which stays
+        // empty.
+        links.resize(numbers.size());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+// Counts the titles that can be reached from title number begin.
+int reachFrom(vector<vector<int>>& links, int begin) {
+    deque<int> todo;
+    vector<bool> done(links.size(), false);
+    int amount = 0;
+    // begin is queued but not marked done, so it is counted only when some link leads back to it.
     todo.push_back(begin);
     unsigned int next = 0;
     while (next < todo.size()) {
-        string here = todo[next];
+        int here = todo[next];
         next = next + 1;
-        for (unsigned int a = 0; a < albums.size(); a++) {
-            if (albums[a].getTitolo() != here) {
-                continue;
-            }
-            string there = albums[a].getCollegamentoA();
+        for (unsigned int a = 0; a < links[here].size(); a++) {
+            int there = links[here][a];
             // Checking done before queueing makes the walk end on cycles, as a linked title is
             // queued once at most.
-            if (inList(done, there) == false) {
-                done.push_back(there);
+            if (done[there] == false) {
+                done[there] = true;
+                amount = amount + 1;
                 todo.push_back(there);
             }
         }
     }
-    return done.size();
+    return amount;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.size() != 0) {
         vector<Album> albums(content.begin(), content.end());
+        vector<vector<int>> links = linkTable(albums);
         int largest = 0;
-        for (unsigned int a = 0; a < albums.size(); a++) {
-            int got = reachFrom(albums, albums[a].getTitolo());
+        // A title that no album has is walked as well, but it has no links and so gives 0, which
+        // cannot change largest.
+        for (unsigned int a = 0; a < links.size(); a++) {
+            int got = reachFrom(links, a);
             if (got > largest) {
                 largest = got;
             }
@@ -131,7 +153,9 @@
 int ArchivioMusicale::metodo4() {
     if (content.size() != 0) {
         vector<Album> albums(content.begin(), content.end());
-        return reachFrom(albums, albums[0].getTitolo());
+        vector<vector<int>> links = linkTable(albums);
+        // linkTable numbers the first album's title before any other, so it is number 0.
+        return reachFrom(links, 0);
     } else {
         return -1;
     }
